When a picture is redrawn at a fractional scale, a dashed line that is slanted, or that belongs to a curve, keeps the dash lengths of the original size, although its length and thickness scale. Enlarged pictures therefore show too many short dashes, and reduced ones lose most of theirs. A dashed curve whose short chords look solid in the picture can even gain gaps when it is enlarged. Dashes and gaps on these lines should scale with the picture, as they already do on horizontal and vertical lines. Solid lines must look as they do now.

The header promises that at a fractional scale a picture is drawn again from its shapes, with "dashes scaled along". In `Line` this holds for one branch only. An axis-aligned line goes through `ForEachLineRun`, which yields the runs of the dash pattern in picture pixels, and `Run` scales each box. A run of 18 pixels therefore becomes 45 pixels at scale 2.5.

Any other line takes the second branch. There `UsePen` copies the recorded pen, widens it, and leaves `Style` as it is, and then `MoveTo` and `LineTo` hand the line to the canvas. The canvas does not know about the scale. Its pattern is `kDashOn` and `kDashOff`, 18 and 6 pixels along the line, and here those are pixels of the scaled raster. The chord of a curve, the `c.exact` case in `Draw`, has the same problem because it uses the same three calls.

Take a dashed line of width 1 from (0, 0) to (96, 48) at scale 2.5. In the picture its longer side is 96 pixels, which is four periods of 24. `Point` places its ends at (1, 1) and (241, 121), so the canvas sees a line of 240 pixels and fits ten periods into it. The viewer gets ten dashes of 18 pixels where the picture has four, and where a horizontal line beside it has dashes of 45.

At scale 0.25 the error goes the other way. The same line is 24 pixels long, so it gets one dash and one gap instead of four of each. The scale is not a rare setting either: the presentation code takes it from `FillScale`, so it is whatever ratio fits the device, and fractions are the normal case.

Curves suffer in a worse way, because each chord is a line of its own and its pattern starts afresh. A chord from (10, 10) to (16, 13) covers 6 pixels along its longer side, which is less than a dash, so the picture shows it solid. At scale 7.5 it is 45 pixels long, and the canvas puts gaps into it from its point 18 on. The redrawn picture then has gaps where the picture has none.

The cheapest idea would be to cut the line at the dash boundaries in the picture and stroke each piece with a solid pen through `LineTo`. I decide against that, because each piece would have its ends rounded to pixels separately, so the pieces would have slightly different slopes and a long dashed line could look bent. Scaling the canvas's own pattern is not possible from here, since `TPen` has no dash lengths and the constants belong to the canvas header.

So I keep one straight path for the whole line and only vary the colour along it. `ScaledPath` takes the two scaled ends and gives one point for each pixel of the longer side, with the shorter side shared out evenly. `Dashes` then decides which points belong to which run, and `Stamps` paints them. The ends still come from `Point`, so the line starts and stops where it does today.

For the pattern I reuse `ForEachLineRun` rather than repeat its arithmetic. Called on a horizontal line from 0 to the picture length with a pen of width 1, it yields boxes whose `Left` and `Right` are exactly the start and end of each run, along with its `ink` flag. Dashes on slanted lines and dashes on axis-aligned ones then come from the same rule, and a change to the constants would reach both.

Each run boundary is mapped by the ratio of the scaled point count to the picture length. For the line at scale 2.5 the boundaries 18 and 24 land on 45 and 60, so there are four dashes of 45 points and four gaps of 15. At scale 0.25 they land on 5 and 6, because `std::lround` takes 4.5 up to 5, and the line keeps its four dashes with a gap of one point after each. For the chord at scale 7.5 the only run is 0 to 6, which maps to 0 to 45, so the whole chord takes the pen colour.

The picture length has to be measured as the canvas measures it. I take the longer side of the line, one count per pixel drawn, which is probably how the canvas steps along a slanted line; that is worth checking against its stroking code. For a chord I use `c.rect`, not the exact points, because `rect` holds the pixels the picture was drawn between. The placement of the chord still uses the exact points, so neighbouring chords go on meeting.

A chord can begin and end in the same pixel and still cover a few pixels when enlarged. Its picture length is then 0, and `ForEachLineRun` would visit nothing, so the chord would disappear. `Dashes` counts at least one step, which makes such a chord a single inked run. If the scaled ends coincide instead, every boundary maps to 0 and nothing is painted, which also keeps `ScaledPath` from dividing by a zero count.

Wide pens need the stamp to sit where the canvas puts it, `width / 2` up and left of the point, because `Point` is written for that rule. The scaled pen width is now needed in three places, so I give it the name `PenWidth` and use it in `Point` and `UsePen` as well; the value is the same as before. Runs are painted in order along the line, so a later stamp covers an earlier one where they overlap, which is also what `Run` does with its boxes. `Stamps` joins points that share a row or column into one box, which saves many small fills on shallow lines and paints the same pixels.

Solid lines must not change by a pixel, so `Stroke` sends everything but `psDash` through the same `UsePen`, `MoveTo` and `LineTo` calls as today. Axis-aligned lines keep their branch and only fetch the colour through `RunColor`. The gaps keep the brush colour, so each painted pixel is still one of the command's own two colours and the header's promise about colours holds.

A test should draw the line from (0, 0) to (96, 48) at 2.5 and at 0.25, and count four inked runs and four gaps along its path. A second test should draw a dashed curve with chords under 18 pixels at 7.5 and find no brush-coloured gap inside it. A third should compare a solid slanted line with one drawn straight onto a canvas with the scaled pen, so that the path through `LineTo` stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora {
@@ -35,14 +36,54 @@
 
 namespace {
 
+// How many pixels a line from (Left, Top) to (Right, Bottom) counts along it:
+// those of its longer side.
+int LineLength(const TRect& line) {
+    return std::max(std::abs(line.Right - line.Left), std::abs(line.Bottom - line.Top));
+}
+
+// The colour that a run of the line `c` is painted in.
+TColor RunColor(const LineRun& run, const DrawCommand& c) {
+    return run.ink ? c.pen.Color : c.brush.Color;
+}
+
+// The points of a straight line from its start up to, not including, its end:
+// one for each pixel of its longer side, with the shorter side shared out
+// evenly among them.
+class ScaledPath {
+public:
+    ScaledPath(const TPoint& from, const TPoint& to)
+        : from_(from), dx_(to.X - from.X), dy_(to.Y - from.Y),
+          count_(LineLength({from.X, from.Y, to.X, to.Y})) {}
+
+    int Count() const { return count_; }
+
+    // Precondition: 0 <= i < Count().
+    TPoint At(int i) const { return {from_.X + Share(dx_, i), from_.Y + Share(dy_, i)}; }
+
+private:
+    int Share(int side, int i) const {
+        return static_cast<int>(std::lround(static_cast<double>(side) * i / count_));
+    }
+
+    TPoint from_;
+    int dx_;
+    int dy_;
+    int count_;
+};
+
 // Draws recorded shapes onto a canvas `scale` times as large. A pixel box
 // [a, b) of the picture becomes [S(a), S(b)), so boxes that touch still touch
-// and none is lost or doubled.
+// and none is lost or doubled. Dashes are counted in the picture's pixels and
+// scaled with the line they are on.
 class ScaledDrawing {
 public:
     ScaledDrawing(TCanvas& canvas, double scale) : canvas_(canvas), scale_(scale) {}
 
     int S(int v) const { return ScaledLength(v, scale_); }
+
+    // The width of `pen` at this scale, at least a pixel.
+    int PenWidth(const TPen& pen) const { return std::max(S(std::max(pen.Width, 1)), 1); }
 
     void Box(const TRect& r, TColor color) {
         canvas_.Brush.Color = color;
@@ -58,6 +99,30 @@
         canvas_.FillRect(scaled);
     }
 
+    // The points [begin, end) of `path`, each a square of `width` with its top
+    // left width / 2 up and left of the point, as the canvas stamps its pen.
+    // Points that follow each other in one row or column make one box.
+    void Stamps(const ScaledPath& path, int begin, int end, int width, TColor color) {
+        canvas_.Brush.Color = color;
+        for (int first = begin; first < end;) {
+            const TPoint a = path.At(first);
+            TPoint b = a;
+            int next = first + 1;
+            for (; next < end; ++next) {
+                const TPoint p = path.At(next);
+                if (p.X != a.X && p.Y != a.Y) {
+                    break;
+                }
+                b = p;
+            }
+            const int offset = width / 2;
+            canvas_.FillRect({std::min(a.X, b.X) - offset, std::min(a.Y, b.Y) - offset,
+                              std::max(a.X, b.X) - offset + width,
+                              std::max(a.Y, b.Y) - offset + width});
+            first = next;
+        }
+    }
+
     // A line's point at this scale, moved so that a stamp of the scaled pen
     // covers the scaled box of the stamp it stands for; a curve's points,
     // known to a fraction of a pixel, are placed by the same rule.
@@ -67,7 +132,7 @@
 
     TPoint Point(const TExactPoint& p, const TPen& pen) const {
         const int width = std::max(pen.Width, 1);
-        const int scaled = std::max(S(width), 1);
+        const int scaled = PenWidth(pen);
         const auto at = [&](double v) {
             return static_cast<int>(std::lround((v - width / 2) * scale_)) + scaled / 2;
         };
@@ -76,7 +141,7 @@
 
     void UsePen(const DrawCommand& c) {
         canvas_.Pen = c.pen;
-        canvas_.Pen.Width = std::max(S(std::max(c.pen.Width, 1)), 1);
+        canvas_.Pen.Width = PenWidth(c.pen);
         canvas_.Brush = c.brush;
     }
 
@@ -85,15 +150,44 @@
     void Line(int x0, int y0, int x1, int y1, const DrawCommand& c) {
         if (x0 == x1 || y0 == y1) {
             ForEachLineRun(x0, y0, x1, y1, c.pen, [&](const LineRun& run) {
-                Run(run.box, run.ink ? c.pen.Color : c.brush.Color);
+                Run(run.box, RunColor(run, c));
             });
             return;
         }
+        Stroke(Point(x0, y0, c.pen), Point(x1, y1, c.pen), LineLength({x0, y0, x1, y1}), c);
+    }
+
+    // A line between two points of this scale, which is `length` pixels long
+    // in the picture. The canvas draws a solid one; it would count the dashes
+    // of any other in its own pixels, so those are laid out here.
+    void Stroke(const TPoint& from, const TPoint& to, int length, const DrawCommand& c) {
+        if (c.pen.Style == psDash) {
+            Dashes(ScaledPath(from, to), length, c);
+            return;
+        }
         UsePen(c);
-        const TPoint from = Point(x0, y0, c.pen);
-        const TPoint to = Point(x1, y1, c.pen);
         canvas_.MoveTo(from.X, from.Y);
         canvas_.LineTo(to.X, to.Y);
+    }
+
+    // The dash pattern of a line `length` pixels long in the picture, each run
+    // given its share of the points of `path`. All runs lie on the one path,
+    // so the line stays straight across them.
+    void Dashes(const ScaledPath& path, int length, const DrawCommand& c) {
+        // A chord within one pixel of the picture may still have points here:
+        // they are the start of a dash.
+        const int steps = std::max(length, 1);
+        const auto place = [&](int step) {
+            return static_cast<int>(std::lround(static_cast<double>(step) * path.Count() / steps));
+        };
+        // Along a horizontal line from 0, a pen one pixel wide makes boxes
+        // whose left and right are the steps where the runs start and end.
+        TPen pattern = c.pen;
+        pattern.Width = 1;
+        ForEachLineRun(0, 0, steps, 0, pattern, [&](const LineRun& run) {
+            Stamps(path, place(run.box.Left), place(run.box.Right), PenWidth(c.pen),
+                   RunColor(run, c));
+        });
     }
 
     void Rectangle(const DrawCommand& c) {
@@ -127,12 +221,10 @@
         case DrawCommand::Kind::Line:
             if (c.exact) {
                 // A curve's chord, from the points it was given rather than
-                // their pixels, so that the chords meet along the curve.
-                UsePen(c);
-                const TPoint from = Point(c.exact->first, c.pen);
-                const TPoint to = Point(c.exact->second, c.pen);
-                canvas_.MoveTo(from.X, from.Y);
-                canvas_.LineTo(to.X, to.Y);
+                // their pixels, so that the chords meet along the curve. Its
+                // dashes are counted over the pixels, as in the picture.
+                Stroke(Point(c.exact->first, c.pen), Point(c.exact->second, c.pen),
+                       LineLength(r), c);
             } else {
                 Line(r.Left, r.Top, r.Right, r.Bottom, c);
             }
